The Windows platform tests leave a good part of what this layer offers unexercised: handle ownership, opening entries with and without sharing, telling links by their reparse tag, FILETIME arithmetic, SHA-1 and piecewise digests, folders held by a live handle, and the console calls for several lines, results and progress. Cover these. Also check digests around the read chunk size, files their holder shares with nobody, zones west of UTC or off by half an hour, per-thread line order, and traces of ordinary exceptions. Faults here would otherwise surface only in the running program.

The tests here reach the Windows layer mostly through its larger calls. `digest_regular_file`, `format_local_time` and `console_line` are run, but several functions that the layer's headers declare beside them are not run by the lines I am about to extend. I want those functions pinned by their own cases, because a wrong share mode or a handle closed twice is hard to trace back from a failing scan.

Handle ownership comes first. `UniqueHandle` treats both null and `INVALID_HANDLE_VALUE` as no handle, closes what it holds on `reset` and on move assignment, and gives the handle up on `release`. I could ask the system about a raw handle value after it is closed, but handle values are reused, so such a check could hit a handle that belongs to someone else. Opening a file with a share mode of 0 is a better witness: a second open fails for as long as the first handle lives, and succeeds once it is closed.

That technique makes each step observable from outside the class. After a move the file must still refuse a second open, which shows that moving does not close the handle. At the end of the block it must open again, which shows that the new owner did close it. For `release` the file must stay refused until the test itself calls `CloseHandle`.

`open_entry` promises full sharing by default and that it opens folders too. The useful checks are that a writer can open the file beside the reader, that the file can be deleted while the reader holds it, and that the sandbox folder opens and reports the directory attribute. The `creation` argument gets a small case as well: `CREATE_NEW` succeeds once and fails the second time. I leave `follow_link` against a real link alone, since making a symbolic link on Windows can need a privilege that the test account may lack. The reparse tags themselves can still be checked directly through `is_link_tag`.

The text test ends with an invalid byte given to `wide`. Paths take another route, through `utf8_path` and `utf8_text`, which rely on the C++ library's own conversion. I add the round trip there, including a path with one backslash and one forward slash, because engines show these texts to users and the separators should come back as they were written.

For digests, the sizes next to the new code are 10000 bytes and an empty file. The header says that content is read in chunks of 4096 bytes, and neither size lies on a chunk boundary: 10000 is two chunks and 1808 bytes over. An off-by-one mistake at an exact multiple could pass unnoticed. Sizes of 4095, 4096, 4097, 8192 and 8193 cover both sides of one chunk, and two chunks with the byte after them. The expected values come from `md5_hex` and `sha256_hex` on the same bytes in memory.

`StreamDigests` takes a combination of kinds, and SHA-1 is the one kind that the file digests tested here do not expose. Instead of picking a few combinations, I run all seven from 1 to 7 and expect an empty text for each kind that was not asked for. The input goes in as pieces of growing length. The pangram has 43 characters, so the pieces are 1 to 8 characters long, 36 in total, and then the remaining 7. The published SHA-1 values of that sentence and of the empty input anchor the result independently of our own code.

A held folder is given to the digest as `WinFolder{folder, nullptr}` in the neighbouring test, so no handle takes part in it. The header says that the handle keeps the folder from being renamed while it is held. I therefore open the folder without `FILE_SHARE_DELETE`, hand the handle to a `UniqueFolder`, read a file through it, and try to rename the folder. The rename must fail while the folder is held, also after the object has been moved, and it must succeed after `reset`. The read access matters here: a handle opened for attributes alone would not take part in the sharing check.

The busy file case covers a writer who shares everything. The opposite case is a holder who shares nothing, and there the digest has to fail with a cause, since an empty optional would mean something that is not a regular file. I expect `device_or_resource_busy`. The digest probably reports its open error through `win_failure`, as the cause it gives for a missing file suggests, and a sharing violation maps to that cause.

Time zones are tried with "CST-8" only, a whole number of hours ahead of UTC. With "EST5", 1704067200 is midnight UTC on 2024-01-01 but 19:00:00 on 2023-12-31 locally, so the year, month, day and weekday all have to move back together. With "IST-5:30", 1714554187 is 09:03:07 UTC and must read 14:33:07, which fails if the minutes of the offset are ignored or applied with the wrong sign.

The FILETIME test sets a file's write time and reads it back through the C++ library. `file_time_ticks` and `epoch_seconds` do the same arithmetic by hand, so they belong next to it. The risky input is a low half with its top bit set: `{0xFFFFFFFF, 0}` must give 4294967295, while a sign-extended low half would give -1. The start of 1970 must give 0 seconds, and 5000000 ticks more must give half a second. I compare seconds with a tolerance of a millisecond, because ticks since 1601 are larger than a double can hold exactly in general.

In the many-threads test every line of one thread is the same text today. Thread 2 writes "✅ 2 " and then the long run of x characters, 25 times over, so two swapped lines cannot be told apart. With the line's number added, its eighth line begins "✅ 2 7 ", and the test can require that the numbers of each thread count up from 0 and end at 24. `expect_whole_lines` checks only the mark at the front and the tail, so it keeps working unchanged, and the volume stays far below `CONSOLE_QUEUE_BYTES`.

`console_lines`, `console_result` and `console_progress` get one test with both streams captured. The header says that `console_write` and `console_error` follow earlier lines but does not promise this for `console_result`, so I call `console_flush` before it and do not rely on an order that nobody guarantees. The expected texts have no final line break after the result and a bare carriage return in the progress, which shows that nothing is added or translated.

For traces, the present check finds the type and message of a `TracedError`. I also want its recorded `trace()` to appear in the written text, since that is the reason the class exists, and I want a plain `std::runtime_error` to be named by its type. `demangled_name` gets both of its outcomes: a real type name made readable, and a text that is not a mangled name handed back as it is. The includes grow to name the standard headers that the tests use, among them `<algorithm>` and `<memory>`.

@@ -2,14 +2,22 @@
 // metrics, run under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -157,6 +165,96 @@
   EXPECT_EQ(wide("a\xff"
                  "b"),
             L"a\uFFFDb");
+  // Paths are converted by the C++ library and not by wide and narrow; both ways must agree.
+  EXPECT_EQ(utf8_path(text).native(), wide(text));
+  EXPECT_EQ(utf8_text(utf8_path(text)), text);
+  // Either kind of separator comes back as it was written.
+  EXPECT_EQ(utf8_text(utf8_path("C:\\下载/样本.exe")), "C:\\下载/样本.exe");
+}
+
+// A file held open with no sharing cannot be opened a second time. Trying it therefore shows from
+// the outside whether such a handle is still open.
+bool can_be_opened(const fs::path& file) { return open_entry(file, GENERIC_READ, true).valid(); }
+
+TEST(WinUtil, AHandleIsClosedByItsLastOwner) {
+  Sandbox box;
+  const fs::path file = box.write("held.txt", "held");
+  const auto open_alone = [&] { return open_entry(file, GENERIC_READ, true, OPEN_EXISTING, 0); };
+  // Win32 calls report a failure with one or the other of these values; neither is a handle.
+  EXPECT_FALSE(UniqueHandle().valid());
+  EXPECT_FALSE(UniqueHandle(nullptr).valid());
+  EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE).valid());
+  {
+    UniqueHandle first = open_alone();
+    ASSERT_TRUE(first.valid());
+    EXPECT_FALSE(can_be_opened(file));
+    // Moving hands the handle on and leaves it open.
+    const UniqueHandle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(can_be_opened(file));
+  }
+  EXPECT_TRUE(can_be_opened(file));
+
+  UniqueHandle held = open_alone();
+  ASSERT_TRUE(held.valid());
+  held.reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_TRUE(can_be_opened(file));
+
+  // Taking over another handle closes the one held before.
+  held = open_alone();
+  ASSERT_TRUE(held.valid());
+  held = open_entry(box.write("other.txt", "other"), GENERIC_READ, true);
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(can_be_opened(file));
+
+  // A released handle stays open and is the caller's to close.
+  held = open_alone();
+  const HANDLE raw = held.release();
+  EXPECT_FALSE(held.valid());
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(can_be_opened(file));
+  ::CloseHandle(raw);
+  EXPECT_TRUE(can_be_opened(file));
+}
+
+TEST(WinUtil, OpenEntrySharesFullyAndOpensFoldersToo) {
+  Sandbox box;
+  const fs::path file = box.write(utf8_path("样本.txt"), "content");
+  UniqueHandle reader = open_entry(file, GENERIC_READ, true);
+  ASSERT_TRUE(reader.valid());
+  // Others may write to the file, and even delete it, while it is held.
+  EXPECT_TRUE(open_entry(file, GENERIC_WRITE, false).valid());
+  char buffer[16] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "content");
+  EXPECT_TRUE(::DeleteFileW(long_path(file).c_str())) << ::GetLastError();
+  // The name is sure to be gone only once the last handle is closed.
+  reader.reset();
+  EXPECT_FALSE(can_be_opened(file));
+
+  const UniqueHandle folder = open_entry(box.path(), FILE_READ_ATTRIBUTES, false);
+  ASSERT_TRUE(folder.valid());
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(::GetFileInformationByHandle(folder.get(), &info));
+  EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // A missing file is made only when that is asked for, and CREATE_NEW never takes an old one.
+  const fs::path made = box.path() / "made.txt";
+  EXPECT_FALSE(open_entry(made, GENERIC_WRITE, false).valid());
+  EXPECT_TRUE(open_entry(made, GENERIC_WRITE, false, CREATE_NEW).valid());
+  EXPECT_FALSE(open_entry(made, GENERIC_WRITE, false, CREATE_NEW).valid());
+}
+
+// Other reparse points, such as files moved to slower storage, hold content of their own.
+TEST(WinUtil, SymbolicLinksAndJunctionsAreToldByTheirTag) {
+  EXPECT_TRUE(is_link_tag(IO_REPARSE_TAG_SYMLINK));
+  EXPECT_TRUE(is_link_tag(IO_REPARSE_TAG_MOUNT_POINT));
+  EXPECT_FALSE(is_link_tag(IO_REPARSE_TAG_HSM));
+  EXPECT_FALSE(is_link_tag(IO_REPARSE_TAG_DFS));
+  EXPECT_FALSE(is_link_tag(0));
 }
 
 TEST(Digest, KnownValuesAndChunkedFilesAgree) {
@@ -190,6 +288,43 @@
   ASSERT_TRUE(empty.ok() && empty.value());
   EXPECT_EQ(empty.value()->md5, md5_hex(""));
   EXPECT_EQ(empty.value()->sha256, sha256_hex(""));
+  // Files are read in chunks of 4096 bytes, so a byte would most easily be lost or taken twice at
+  // sizes around one chunk and two.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::string part = content.substr(0, size);
+    const auto around =
+        digest_regular_file(box.write("chunk" + std::to_string(size) + ".bin", part), true);
+    ASSERT_TRUE(around.ok() && around.value()) << size;
+    EXPECT_EQ(around.value()->md5, md5_hex(part)) << size;
+    EXPECT_EQ(around.value()->sha256, sha256_hex(part)) << size;
+  }
+}
+
+TEST(Digest, AStreamInPiecesGivesTheKindsAskedFor) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string md5 = "9e107d9d372bb6826bd81d3542a419d6";
+  const std::string sha1 = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
+  const std::string sha256 = sha256_hex(text);
+  // The kinds are single bits, so counting up to all of them together tries every combination.
+  for (unsigned kinds = 1; kinds <= (DIGEST_MD5 | DIGEST_SHA1 | DIGEST_SHA256); ++kinds) {
+    StreamDigests stream(kinds);
+    ASSERT_TRUE(stream.ok()) << kinds;
+    // Each piece is one byte longer than the one before; the last takes what is left.
+    std::size_t at = 0;
+    for (std::size_t size = 1; at < text.size(); ++size) {
+      const std::string_view piece = std::string_view(text).substr(at, size);
+      stream.update(piece.data(), piece.size());
+      at += piece.size();
+    }
+    const FileDigests made = stream.finish();
+    EXPECT_EQ(made.md5, (kinds & DIGEST_MD5) ? md5 : std::string()) << kinds;
+    EXPECT_EQ(made.sha1, (kinds & DIGEST_SHA1) ? sha1 : std::string()) << kinds;
+    EXPECT_EQ(made.sha256, (kinds & DIGEST_SHA256) ? sha256 : std::string()) << kinds;
+  }
+  // A stream that was given nothing has the digest of the empty text.
+  StreamDigests nothing(DIGEST_SHA1);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_EQ(nothing.finish().sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 // The same reader is reached in two ways: by a bare name taken from a given folder, and by a whole
@@ -240,6 +375,33 @@
   ASSERT_TRUE(long_one.ok()) << long_one.error();
   ASSERT_TRUE(long_one.value());
   EXPECT_EQ(long_one.value()->md5, md5_hex("deep"));
+}
+
+TEST(Digest, AFolderHeldByItsHandleIsReadAndStaysInPlace) {
+  Sandbox box;
+  const fs::path folder = box.path() / "held";
+  const fs::path moved = box.path() / "moved";
+  box.write(folder / "inner.dll", "inner");
+  // Not shared for deleting, which is what a rename needs. The handle asks for reading, as one for
+  // the attributes alone would not count when the sharing is checked.
+  UniqueHandle handle = open_entry(folder, GENERIC_READ, false, OPEN_EXISTING,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(handle.valid());
+  UniqueFolder first(std::make_unique<WinFolder>(WinFolder{folder, handle.release()}));
+  ASSERT_TRUE(first.valid());
+  UniqueFolder held(std::move(first));
+  EXPECT_FALSE(first.valid());
+  ASSERT_TRUE(held.valid());
+  const auto inner = digest_regular_file_at(held.get(), L"inner.dll", false);
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ASSERT_TRUE(inner.value());
+  EXPECT_EQ(inner.value()->md5, md5_hex("inner"));
+  EXPECT_FALSE(::MoveFileExW(long_path(folder).c_str(), long_path(moved).c_str(), 0));
+  // Letting the folder go closes the handle, and the same rename goes through.
+  held.reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_TRUE(::MoveFileExW(long_path(folder).c_str(), long_path(moved).c_str(), 0))
+      << ::GetLastError();
 }
 
 TEST(Digest, OpensOnlyRegularFilesAndSharesThemWithWriters) {
@@ -275,6 +437,14 @@
   ASSERT_TRUE(busy.ok()) << busy.error();
   ASSERT_TRUE(busy.value());
   EXPECT_EQ(busy.value()->md5, md5_hex("written"));
+
+  // A file whose holder shares it with nobody cannot be read. That is a failure with its cause,
+  // and not the empty optional of something that is no regular file.
+  const UniqueHandle alone = open_entry(file, GENERIC_READ, true, OPEN_EXISTING, 0);
+  ASSERT_TRUE(alone.valid());
+  const auto refused = digest_regular_file(file, false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.is(std::errc::device_or_resource_busy)) << refused.error();
 }
 
 // Wine's ntdll exports this function and the one of Windows does not. The module is loaded in
@@ -381,6 +551,27 @@
   EXPECT_DOUBLE_EQ(to_epoch_seconds(moment), 1714554187.9);
 }
 
+TEST(TimeFormat, ZonesToTheWestAndOffByHalfAnHourAreFollowed) {
+  {
+    // 2024-01-01 00:00:00 UTC is still the evening of the old year five hours to the west, so
+    // every field of the date has to go back with the hour.
+    const ZoneGuard in_zone("EST5");
+    const TimePoint new_year{std::chrono::seconds(1704067200)};
+    EXPECT_EQ(format_local_time(new_year, DISPLAY_TIME_FORMAT), "2023-12-31 19:00:00");
+    EXPECT_EQ(format_local_time(new_year, FILE_STAMP_FORMAT), "20231231_190000");
+    const std::tm fields = local_calendar(1704067200);
+    EXPECT_EQ(fields.tm_year, 123);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 19);
+    EXPECT_EQ(fields.tm_wday, 0);  // a Sunday
+  }
+  // 09:03:07 UTC; the minutes of the zone count in the same direction as its hours.
+  const ZoneGuard in_zone("IST-5:30");
+  EXPECT_EQ(format_local_time(TimePoint(std::chrono::seconds(1714554187)), DISPLAY_TIME_FORMAT),
+            "2024-05-01 14:33:07");
+}
+
 TEST(TimeFormat, FileTimesCountFrom1970) {
   Sandbox box;
   const fs::path file = box.write("f.txt", "x");
@@ -397,6 +588,20 @@
   ::CloseHandle(h);
   EXPECT_EQ(std::chrono::system_clock::to_time_t(file_time_to_system(fs::last_write_time(file))),
             1714554187);
+
+  // The same reckoning on a bare FILETIME, as the Win32 calls return it.
+  EXPECT_EQ(file_time_ticks(when), static_cast<std::int64_t>(ticks));
+  EXPECT_NEAR(epoch_seconds(when), 1714554187.0, 1e-3);
+  // Both halves are unsigned: a lower half with its top bit set must not turn negative.
+  EXPECT_EQ(file_time_ticks(FILETIME{0xFFFFFFFF, 0}), 4294967295LL);
+  EXPECT_EQ(file_time_ticks(FILETIME{0, 1}), 4294967296LL);
+  // The start of 1970, and half a second after it.
+  const std::uint64_t start = 11644473600ULL * 10000000ULL;
+  const std::uint64_t later = start + 5000000ULL;
+  EXPECT_NEAR(epoch_seconds({static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)}), 0.0,
+              1e-3);
+  EXPECT_NEAR(epoch_seconds({static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)}), 0.5,
+              1e-3);
 }
 
 // Redirects a standard stream to a file for the test's length.
@@ -449,6 +654,26 @@
   EXPECT_EQ(read_text(err_file), "❌ 失败\n");
 }
 
+TEST(Console, LinesTogetherResultsAndProgressAreWrittenAsTheyStand) {
+  Sandbox box;
+  const fs::path out_file = box.path() / "out.txt";
+  const fs::path err_file = box.path() / "err.txt";
+  {
+    CaptureStream out(STD_OUTPUT_HANDLE, out_file);
+    CaptureStream err(STD_ERROR_HANDLE, err_file);
+    console_lines("第一行\n第二行\n");
+    // A result is written directly and need not wait for lines still in the queue, so the queue is
+    // emptied first to make the order certain.
+    EXPECT_TRUE(console_flush(std::chrono::seconds(10)));
+    console_result("结果 1\n结果 2");
+    // Progress goes back to the start of its line by itself; nothing may be added to it.
+    console_progress("扫描 10%");
+    console_progress("\r扫描 20%");
+  }
+  EXPECT_EQ(read_text(out_file), "第一行\n第二行\n结果 1\n结果 2");
+  EXPECT_EQ(read_text(err_file), "扫描 10%\r扫描 20%");
+}
+
 // Four threads write 25 lines each, which makes the 100 expected below. At more than 5000 bytes a
 // line, output written in pieces would be likely to show up mixed.
 TEST(Console, LinesFromManyThreadsStayWhole) {
@@ -462,7 +687,9 @@
       // The thread's number is captured by value, as t goes on changing while the thread runs. The
       // rest may be taken by reference, because the threads are joined before any of it goes.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i) console_line("✅ " + std::to_string(t) + " " + long_line);
+        for (int i = 0; i < 25; ++i) {
+          console_line("✅ " + std::to_string(t) + " " + std::to_string(i) + " " + long_line);
+        }
       });
     }
     // Must come before the capture ends, or late lines would go to the old stream.
@@ -470,6 +697,22 @@
   }
   const std::string out = read_text(out_file);
   testing::expect_whole_lines(out, long_line, 100u);
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  int next[4] = {};
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The mark and its blank take four bytes; the numbers of the thread and the line follow.
+    ASSERT_GT(line.size(), 4u);
+    std::istringstream fields(line.substr(4));
+    int thread = -1;
+    int number = -1;
+    fields >> thread >> number;
+    ASSERT_TRUE(thread >= 0 && thread < 4) << thread;
+    EXPECT_EQ(number, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+  for (const int written : next) EXPECT_EQ(written, 25);
 }
 
 // Kept from being inlined, so that it has a frame of its own in the trace.
@@ -501,6 +744,19 @@
   EXPECT_EQ(text.rfind("Traceback (most recent call first):\n  at ", 0), 0u) << text;
   EXPECT_NE(text.find("quillo::TracedError: 磁盘已满\n"), std::string::npos) << text;
   EXPECT_NE(failure_trace_unknown().find("unknown failure\n"), std::string::npos);
+
+  // The stack recorded where the error was made is the one that gets written.
+  const TracedError raised("磁盘已满");
+  ASSERT_FALSE(raised.trace().empty());
+  EXPECT_NE(failure_trace(raised).find(raised.trace()), std::string::npos) << raised.trace();
+  // An error that records no stack is still told by its type and message.
+  const std::string plain = failure_trace(std::runtime_error("拒绝访问"));
+  EXPECT_NE(plain.find("std::runtime_error: 拒绝访问\n"), std::string::npos) << plain;
+}
+
+TEST(FailureTrace, NamesAreDemangledWhereTheyCanBe) {
+  EXPECT_EQ(demangled_name(typeid(TracedError).name()), "quillo::TracedError");
+  EXPECT_EQ(demangled_name("Quillo.exe"), "Quillo.exe");
 }
 
 TEST(KnownFolders, OnlyAnAbsoluteHomeCounts) {
